The DHCP page test stores an accepted page without giving it a router list, a domain name, a bind address or persistent leases. If one of these were lost while storing, the test would still pass. It should confirm that these four entries reach the stored settings.

The second page in this test starts from dhcp_server(), then sets next_server to "10.0.0.1", a dns list and ping. DhcpPageInput also has router, domain, bind with bind_address, and persistent, and the test leaves them alone. They default to an empty string or false, so store_dhcp_page could ignore them and its result would still be accepted. The header of store_dhcp_page says that it stores the page into rec and g, including the bind address and persistence, so these fields belong in this test.

I extend this page rather than add a third accepted page, because the DNS check here already shows the pattern to follow. It compares rec.dns_option with the bytes that validate_address_list produces for code 6. The router list goes through the same validator with code 3, so I compare rec.router_option with that result and avoid spelling out the encoding by hand. The domain name and the bind address are plain texts in fixed fields, which get_field from settings_rules.h reads. Persistence is an int32_t in GlobalSettings, and I expect 1 there. I have not read the body of store_dhcp_page, so the value 1 is an inference from how a bool is probably stored.

The input values should differ from each other, or a mix-up between fields could go unnoticed. The next server is "10.0.0.1" and the DNS list is "10.0.0.2,10.0.0.3", so I use "10.0.0.4,10.0.0.5" for the routers and "10.0.0.7" for the bind address. If the next server were written to DHCP_LocalIP by mistake, the comparison would then fail.

Suppose the domain were never copied. Today in.domain is empty and nothing here looks at rec.domain_name, so the test passes. With "lab.test" as input, get_field would return something other than "lab.test" and the check would fail. Likewise, persistent is false today and unchecked here, whereas setting it to true requires DHCP_PersistantLeases to be 1. The checks on DNS and the boot file keep their expectations.

@@ -217,6 +217,12 @@
   in = dhcp_server();
   in.next_server = "10.0.0.1";
   in.dns = "10.0.0.2,10.0.0.3";
+  // Addresses used nowhere else on the page, so a value stored in the wrong field shows up.
+  in.router = "10.0.0.4,10.0.0.5";
+  in.domain = "lab.test";
+  in.bind = true;
+  in.bind_address = "10.0.0.7";
+  in.persistent = true;
   in.ping = true;
   ASSERT_TRUE(store_dhcp_page(in, rec, g).accepted);
   // The bits are rewritten from the page, not added to: the second page clears the proxyDHCP and
@@ -232,6 +238,15 @@
   // The DNS list is stored as the bytes the DHCP server's own option-6 validator produces for the
   // same text.
   EXPECT_EQ(std::memcmp(rec.dns_option, dns.value->data(), dns.value->size()), 0);
+  // The router list is stored the same way, as option 3.
+  auto router = dhcp::validate_address_list(3, "10.0.0.4,10.0.0.5");
+  ASSERT_TRUE(router);
+  EXPECT_EQ(std::memcmp(rec.router_option, router.value->data(), router.value->size()), 0);
+  EXPECT_EQ(get_field(rec.domain_name), "lab.test");
+  // The bind address and the persistence of leases go to the global settings, not to the DHCP
+  // record.
+  EXPECT_EQ(get_field(g.DHCP_LocalIP), "10.0.0.7");
+  EXPECT_EQ(g.DHCP_PersistantLeases, 1);
   EXPECT_EQ(std::string(rec.boot_file_text), "pxelinux.0");
   // Storing the boot file text also fills the first entry of the boot file table.
   EXPECT_NE(rec.boot_files[0].name[0], 0);
